The layout tests compare only where each slot sits and how big each device record is. If a request or callback keeps its place but changes a parameter's type or its parameter list, every check still passes, yet hosts built from another header copy would then pass or read the wrong arguments. The same goes for the type of devicePort and for what each field of the robot record points to. Please have the tests also pin the signature of every request, callback and destroy slot, the type of devicePort, and the robot record's field types, naming the member that differs.

These tests exist to protect hosts that were compiled against another copy of the headers. The file comment says so: a reordered or missing slot would pair a request with the wrong callback. The checks behind that promise work entirely on positions. SLOT_AT records a name and an offsetof, and expectSlotRow finally compares the record size with kFirstSlot plus one slot width per listed entry.

Position is only half of what such a host depends on. The other half is the signature behind the pointer. All the slots are function pointers of one width, so a pointer to a function with three parameters occupies exactly the same bytes as a pointer to one with seven. Neither the offset nor the size can show a difference between them.

Take setDirReq, which is slot 23 of the motion record. With a 4-byte devicePort and 8-byte pointers it sits at 8 + 23 * 8 = 192, and the 32 slots give a record of 8 + 32 * 8 = 264 bytes. Its last parameter is a uint8_t today. Suppose someone widens that parameter to int32_t. The slot is still at 192, the record is still 264 bytes, and the motion test passes. A host from the older header still passes a byte where the library now reads a 32-bit value, and what ends up in the upper bits is anybody's guess.

With the signatures pinned, the same change fails one check in the motion test. The type of TalonMotion::setDirReq no longer equals a pointer to a function taking TalonRobot *, uint8_t, uint8_t, three int32_t and a uint8_t, and the message reads "setDirReq has another type". The offset checks still pass, which is useful in itself: it tells the reader that the slot stayed where it was and only its parameters moved.

devicePort has a quieter version of the same problem. If it became an int64_t on a platform with 8-byte pointers, it would fill the four bytes that are padding today. The slots would still start at offset 8, and the record size would not change either. A host that writes only four bytes into that field would leave the other half undefined, with no failing test. So I want its type compared with int32_t directly for each device.

The robot record has it too. Its seven fields are all pointer-sized, so the existing offsets and the total of 7 * word say where each field is but not what it points to. The type of sonar could turn into a pointer to another device record without any of those numbers moving. The library finds its device objects through this record, so I treat the field types as part of the layout.

I write the expected parameters out as fundamental types instead of using the headers' own typedefs. Comparing onRptRpl with TalonStampRplFn would look shorter, but it would prove very little: if the typedef itself changed, both sides of the comparison would change together and the check would still pass. The expected side has to be independent of the header it is checking.

The other design I consider is giving SLOT_AT a third argument for the signature, so that position and type stand in one list. That has the merit that no listed slot could lack a signature. However, it would force every existing row to be rewritten, and the long signatures would bury the slot order, which is what those lists are meant to show at a glance. Keeping the order lists as they are and putting the signatures right after them in the same test is easier to read and to review.

Between static_assert and EXPECT_TRUE I choose EXPECT_TRUE. The comparison is a compile-time fact either way, but so are the offsets, and this file already reports those at run time so that one run shows each mismatch by name. A static_assert would stop the whole test binary from building and hide the offset results that help explain what happened. A renamed slot still stops the build, because decltype names the member just as offsetof does.

Nearly all the slots return int32_t and take TalonRobot * first, so a macro can supply those two and leave only the remaining parameters at each use. It has to be a macro for the same reason as SLOT_AT, since a function parameter cannot carry a member name. It builds on a more general one that compares any member with any type, which the robot record and devicePort can use directly. Both are variadic, because a parameter list contains commas that would otherwise split into separate macro arguments.

Four members are alike in all five device records: devicePort, onOtherOpcode, handlePort and destroy. I put those into one function template over the device type. destroy is the exception to the robot-first rule, since it takes a pointer to its own record, and the template expresses that naturally as Device *. A failure inside the template names the member, and the name of the running test tells which device it belongs to.

The reserved motion slots stay out of the signature checks. The headers say they are always null, so nobody calls through them and their parameter list carries no meaning. They still have to hold their places, and the order list already covers that.

One language detail deserves a thought. The headers declare these pointers inside extern "C", while the types I write in the test are in a C++ namespace. Strictly by the standard, language linkage is part of a function type, but the common compilers, GCC, Clang and MSVC, ignore it in type comparison, so std::is_same yields true for matching parameters. The only new include is type_traits, and std::is_same<...>::value with decltype works from C++11 on, so the checks demand no newer language version.

What the tests should pin down is therefore the exact parameter list per slot, and I take each one from the current declarations so that all the checks hold for the program as it stands. The places where a mistake is easiest are the near twins. A reply begins with an int32_t retval and then the tag, whereas a report such as onSystemRpt or onSonarRpt begins with the tag and has no retval. The pointer parameters matter as well: the sonar lists use const uint8_t * and const uint16_t *, and the LCD text is const char *. The file comment should also mention signatures, since it describes what is guarded here.

@@ -2,10 +2,13 @@
 // the callback slots, then the operation slots, each at its slot number and
 // nothing else in between. A reordered or missing slot would pair a request
 // with the wrong callback for every host built from another header copy.
+// A slot that keeps its place but changes its parameters breaks the same
+// hosts, so the signatures are pinned along with the offsets.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bitport.h"
@@ -36,6 +39,20 @@
 #slot, offsetof(Device, slot) \
   }
 
+// Offsets and sizes cannot tell one function pointer from another, so the types are compared too.
+// The expected type is written out at each use and never taken from a typedef of the headers: a
+// changed typedef would change both sides of the comparison and go unnoticed. The type comes last
+// and is variadic because a parameter list contains commas.
+#define EXPECT_MEMBER_TYPE(Record, member, ...)                             \
+  EXPECT_TRUE((std::is_same<decltype(Record::member), __VA_ARGS__>::value)) \
+      << #member " has another type"
+
+// Every request and callback returns int32_t and takes the robot record first; the arguments after
+// the slot name are the parameters that follow it. For a reply these start with retval and tag, for
+// a report or a request with tag.
+#define EXPECT_SLOT_TAKES(Device, slot, ...) \
+  EXPECT_MEMBER_TYPE(Device, slot, int32_t (*)(TalonRobot *, __VA_ARGS__))
+
 // The slots in record order; slot i must sit at kFirstSlot + i slot widths,
 // and the record must end after the last one.
 void expectSlotRow(const std::vector<SlotAt> &slots, size_t recordSize) {
@@ -48,6 +65,17 @@
   // The offsets alone would still match if a slot were appended to the record but not to the list;
   // the size shows it.
   EXPECT_EQ(recordSize, kFirstSlot + slots.size() * kSlotSize);
+}
+
+// The members that every device record has with the same type. A devicePort of 8 bytes would fill
+// the padding in front of 8-byte slots and move none of them, so only its type gives it away.
+template <typename Device>
+void expectSharedMembers() {
+  EXPECT_MEMBER_TYPE(Device, devicePort, int32_t);
+  EXPECT_SLOT_TAKES(Device, onOtherOpcode, uint8_t, uint8_t, const uint8_t *, uint8_t);
+  EXPECT_SLOT_TAKES(Device, handlePort, int32_t, const uint8_t *, uint8_t, uint8_t);
+  // destroy takes its own record, not the robot's.
+  EXPECT_MEMBER_TYPE(Device, destroy, int32_t (*)(Device *));
 }
 
 // The index in the list is the expected slot number, so reserved slots must be listed too. A reply
@@ -74,6 +102,31 @@
           SLOT_AT(TalonMotion, handlePort),        SLOT_AT(TalonMotion, destroy),
       },
       sizeof(TalonMotion));
+
+  // Reserved slots are always null and never called, so only their places matter.
+  expectSharedMembers<TalonMotion>();
+  EXPECT_SLOT_TAKES(TalonMotion, onGetSystemRpl, int32_t, uint8_t, int32_t, uint8_t, int32_t,
+                    int32_t, int32_t, int32_t);
+  EXPECT_SLOT_TAKES(TalonMotion, onGetModelRpl, int32_t, uint8_t, int32_t, uint8_t, int32_t,
+                    int32_t, int32_t, int32_t);
+  EXPECT_SLOT_TAKES(TalonMotion, onGetTargetRpl, int32_t, uint8_t, int32_t, uint8_t, int32_t,
+                    int32_t, int32_t, int32_t);
+  EXPECT_SLOT_TAKES(TalonMotion, onSetDirRpl, int32_t, uint8_t, int32_t, uint8_t);
+  EXPECT_SLOT_TAKES(TalonMotion, onSetDefaultsRpl, int32_t, uint8_t, int32_t);
+  EXPECT_SLOT_TAKES(TalonMotion, onBrakeSetRpl, int32_t, uint8_t, int32_t);
+  EXPECT_SLOT_TAKES(TalonMotion, onBrakeReleaseRpl, int32_t, uint8_t, int32_t);
+  EXPECT_SLOT_TAKES(TalonMotion, onSetSystemRptRpl, int32_t, uint8_t, int32_t);
+  EXPECT_SLOT_TAKES(TalonMotion, onSystemRpt, uint8_t, int32_t, uint8_t, int32_t, int32_t, int32_t,
+                    int32_t);
+  EXPECT_SLOT_TAKES(TalonMotion, getSystemReq, uint8_t, uint8_t);
+  EXPECT_SLOT_TAKES(TalonMotion, getModelReq, uint8_t, uint8_t);
+  EXPECT_SLOT_TAKES(TalonMotion, getTargetReq, uint8_t, uint8_t);
+  EXPECT_SLOT_TAKES(TalonMotion, setDirReq, uint8_t, uint8_t, int32_t, int32_t, int32_t, uint8_t);
+  EXPECT_SLOT_TAKES(TalonMotion, setPosReq, uint8_t, uint8_t, int32_t, int32_t, int32_t, int32_t);
+  EXPECT_SLOT_TAKES(TalonMotion, setDefaultsReq, uint8_t);
+  EXPECT_SLOT_TAKES(TalonMotion, brakeSetReq, uint8_t);
+  EXPECT_SLOT_TAKES(TalonMotion, brakeReleaseReq, uint8_t);
+  EXPECT_SLOT_TAKES(TalonMotion, setSystemRptReq, uint8_t, int32_t, int32_t);
 }
 
 // onUpdate and onRpt sit behind onOtherOpcode, so the operations start at slot 6. With 8-byte
@@ -95,6 +148,17 @@
           SLOT_AT(TalonDio, destroy),
       },
       sizeof(TalonDio));
+
+  expectSharedMembers<TalonDio>();
+  EXPECT_SLOT_TAKES(TalonDio, onUpdateRpl, int32_t, uint8_t, int32_t, int32_t);
+  EXPECT_SLOT_TAKES(TalonDio, onRptRpl, int32_t, uint8_t, int32_t);
+  EXPECT_SLOT_TAKES(TalonDio, onSetRpl, int32_t, uint8_t, int32_t);
+  EXPECT_SLOT_TAKES(TalonDio, onUpdate, uint8_t, int32_t, uint8_t, uint8_t, uint8_t);
+  EXPECT_SLOT_TAKES(TalonDio, onRpt, uint8_t, int32_t, uint8_t, uint8_t, uint8_t);
+  EXPECT_SLOT_TAKES(TalonDio, updateReq, uint8_t, int32_t);
+  EXPECT_SLOT_TAKES(TalonDio, rptReq, uint8_t, int32_t);
+  // The tag and four single bytes, not one 32-bit value as in the two requests above.
+  EXPECT_SLOT_TAKES(TalonDio, setReq, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t);
 }
 
 TEST(DeviceLayout, SonarHasFourCallbackAndFourOperationSlots) {
@@ -111,6 +175,15 @@
           SLOT_AT(TalonSonar, destroy),
       },
       sizeof(TalonSonar));
+
+  expectSharedMembers<TalonSonar>();
+  EXPECT_SLOT_TAKES(TalonSonar, onUpdateRpl, int32_t, uint8_t, int32_t, int32_t, const uint8_t *,
+                    const uint16_t *);
+  EXPECT_SLOT_TAKES(TalonSonar, onRptRpl, int32_t, uint8_t, int32_t);
+  EXPECT_SLOT_TAKES(TalonSonar, onSonarRpt, uint8_t, int32_t, int32_t, const uint8_t *,
+                    const uint16_t *);
+  EXPECT_SLOT_TAKES(TalonSonar, updateReq, uint8_t, int32_t);
+  EXPECT_SLOT_TAKES(TalonSonar, rptReq, uint8_t, int32_t, int32_t, int32_t, uint8_t);
 }
 
 // With no callback behind onOtherOpcode, the operations begin right after it, at slot 3.
@@ -127,6 +200,13 @@
           SLOT_AT(TalonSystem, destroy),
       },
       sizeof(TalonSystem));
+
+  expectSharedMembers<TalonSystem>();
+  EXPECT_SLOT_TAKES(TalonSystem, onLcdDumpRpl, int32_t, uint8_t, int32_t, uint8_t, uint8_t,
+                    const char *);
+  EXPECT_SLOT_TAKES(TalonSystem, onStatusRpl, int32_t, uint8_t, int32_t, int32_t, uint8_t);
+  EXPECT_SLOT_TAKES(TalonSystem, lcdDumpReq, uint8_t);
+  EXPECT_SLOT_TAKES(TalonSystem, statusReq, uint8_t);
 }
 
 TEST(DeviceLayout, JoystickHasTwoCallbackAndThreeOperationSlots) {
@@ -140,6 +220,11 @@
           SLOT_AT(TalonJoystick, destroy),
       },
       sizeof(TalonJoystick));
+
+  expectSharedMembers<TalonJoystick>();
+  EXPECT_SLOT_TAKES(TalonJoystick, onStateRpl, int32_t, uint8_t, int32_t, int32_t, int32_t,
+                    uint8_t);
+  EXPECT_SLOT_TAKES(TalonJoystick, stateReq, uint8_t);
 }
 
 TEST(DeviceLayout, RobotRecordFieldsInOrder) {
@@ -154,6 +239,15 @@
   EXPECT_EQ(offsetof(TalonRobot, system), 5 * word);
   EXPECT_EQ(offsetof(TalonRobot, pktPort), 6 * word);
   EXPECT_EQ(sizeof(TalonRobot), 7 * word);
+
+  // All seven fields have one width, so only the types tell what each of them points to.
+  EXPECT_MEMBER_TYPE(TalonRobot, motion, TalonMotion *);
+  EXPECT_MEMBER_TYPE(TalonRobot, joystick, TalonJoystick *);
+  EXPECT_MEMBER_TYPE(TalonRobot, sonar, TalonSonar *);
+  EXPECT_MEMBER_TYPE(TalonRobot, dio, TalonDio *);
+  EXPECT_MEMBER_TYPE(TalonRobot, host, void *);
+  EXPECT_MEMBER_TYPE(TalonRobot, system, TalonSystem *);
+  EXPECT_MEMBER_TYPE(TalonRobot, pktPort, PktPort *);
 }
 
 }  // namespace
